In a coordinate plan, the free stations between panel points are always blended linearly, even when `nSectionInterpolation` is 1 and asks for splines. The choice is silently ignored, so widths, heights and edge points show kinks at the panel points.

With 1 selected, the free stations should follow smooth curves through the span's panel sections. On a curved base line, their points should follow the arc instead of the chord. Overshoot must not turn non-negative dimensions negative. If the panel positions do not rise strictly, keep the linear result and clear `ok`. With 0 selected, results must stay as they are.

`BuildCoordinateStations` fills a free station by finding its panel, computing the fraction `l` between `t0` and `t1`, and calling `Blend` on the two neighbouring panel sections. That call is unconditional. `CPlanInput` documents `nSectionInterpolation` as 0 for straight and 1 for spline, and the function already receives `in`, yet nothing around the `Blend` call consults the setting. A user who selects splines therefore gets straight interpolation in a coordinate plan, without any sign that the choice had no effect.

The cause is local to this step. All the data a spline needs is already at hand: the panel positions in `m_aDivision` and the sections in `m_aPanelSection`. `CNaturalSpline` from `geometry/curves.h` is the natural tool, because it takes scalar data over increasing positions and returns false when the positions do not rise strictly. So I do not need a new kind of curve, only a way to run the existing one through the panel sections.

A small example shows the difference. Take a span of 20 m with panel points at 0, 10 and 20, and a width that is 1.0, 2.0 and 1.0 there. A free station at 5 has `l` = 0.5, so today the width is 1.5 whatever the setting is. The natural spline through the same three values has a second derivative of -0.03 at the middle point, and at 5 it gives 1.6875. With the setting at 1 the station should report 1.6875, and with 0 it should still report 1.5. A station at 10 reads 2.0 either way, because the spline passes through the panel values.

I first need to settle which numbers of a section are interpolated. `Blend` names six derived widths one by one and then loops over `m_adB` and `m_adH`. If the spline code repeated that list, the two could drift apart as soon as a field is added. I would rather put the list in one place, as an indexed accessor over the 30 values, and let both `Blend` and the splines use it. `Blend` then performs the same `mix` on the same fields, so the linear results do not change. This matters because the coordinate plan code also blends sections at 0.5 through `BlendSection`.

Plan points need more thought than scalars. One option is to spline x and y directly over the position. That is simple, but on an arc a natural spline in x and y only approximates the circle, and it is weakest near the span ends, where the second derivative is forced to zero. The other option is to convert each point with `BaseFoot` into a foot and an offset against the base line, spline those two, and convert back with `OffsetPoint`. An edge with a constant offset then stays exactly on its own arc, so I choose this option.

The gain on a curve is visible even without any change in width. On an edge of radius 100 m with panel points 10 m apart, the middle of the chord lies about 0.125 m inside the arc. Linear blending places the station's edge point there today. With the foot and offset interpolated, the offset stays constant and the point lands on the arc. This also applies to a span with a single panel, where the scalar splines are just straight runs between two values.

The base point should follow the same rule on a curved base line; otherwise it would stay on the chord while the edges move onto the arc. Off a circle the situation is different, since the existing comment says that the base line is straight panel by panel. There I keep the blended base point, which already lies on the panel chord. The condition is simply `m_bCurvedBaseLine`, the flag the span already carries.

Splines can overshoot. With values of 0, 0 and 1 at positions 0, 10 and 20, the spline at 5 gives -0.09375, which is meaningless for a width or a height. A plain floor at zero would fix that, but it would also hide a negative value that the plan really holds, such as an overhang below zero. So the lower bound is the smallest of zero and the two neighbouring panel values. In the example the result is 0, while a station between two negative values is still allowed to be negative.

The floor has one consequence. Spline interpolation is linear in its data, so relations such as an edge band being the sum of two widths survive it, apart from rounding. Where the floor takes hold, such a sum can be slightly off, and the edge points are not moved to match. I accept that, because it only happens where the curve would otherwise give an impossible dimension, and recomputing the derived widths would assume relations that an entered section may not satisfy.

The evaluation position also deserves care. The fraction `l` is already clamped to [0, 1], so I evaluate at `t0 + l * (t1 - t0)` instead of at the raw station position. Inside a panel the two are the same up to rounding. If the station lies beyond the last division, the clamped position stays at the panel end, and the spline never extrapolates.

`Build` fails when the panel positions do not rise strictly, for instance when a panel has zero length. The station then keeps the `Blend` result, which already handles a zero-length panel by taking `l` as 0. I also want the caller to know that the requested interpolation was not delivered, so `BuildCoordinateStations` has to receive `ok` and clear it in this case. `BuildCrossSectionRecords` already has `ok` as a parameter, so only the internal call changes and no public signature is touched.

The splines are needed only when there are free stations and at least one panel. The two end stations copy their panel sections, and a span without panels copies section 0. If I built the curves regardless, a span without free stations could clear `ok` over curves that nobody reads. So the build is guarded by the setting, by `fs > 0` and by `n >= 1`.

The order of operations within the station matters too. The station angle is recomputed from the two outer edge points directly after the blend, and the skew presumably follows from that angle. The spline values therefore have to be written before that step, so that the direction matches the new points. The comment above `BuildCrossSectionRecords` only says that coordinate plans are handed over, so it should mention the interpolation choice and the cleared `ok`.

A test should build a coordinate span with three panel points and a free station at mid-panel, and check 1.5 with the setting at 0 and 1.6875 with 1 for the width example. A second case should check that the 0, 0, 1 data gives 0 at position 5. On a curved span, the edge point should lie at the same distance from the centre as the panel edges when the offset is constant. Finally, a repeated panel position should give the same stations under both settings, with `ok` cleared only under the spline setting.

@@ -105,6 +105,22 @@
     r.m_adB[11] = B[11] + aR;
 }
 
+// The numbers of a section that are interpolated between two others, in one order: the six derived
+// widths, then B1..B12 and the twelve heights.
+constexpr int kSectionValues = 30;
+constexpr double CStationRecord::* kSectionWidths[6] = {
+    &CStationRecord::m_dWidth, &CStationRecord::m_dEdgeL,       &CStationRecord::m_dEdgeR,
+    &CStationRecord::m_dB1,    &CStationRecord::m_dRoadwayLeft, &CStationRecord::m_dRoadwayRight};
+
+// Value i of a section, writable when the record is.
+template <class Record>
+auto& SectionValue(Record& r, int i)
+{
+    if (i < 6)
+        return r.*kSectionWidths[i];
+    return i < 18 ? r.m_adB[i - 6] : r.m_adH[i - 18];
+}
+
 // Linear blend of two section records.
 CStationRecord Blend(const CStationRecord& a, const CStationRecord& b, double l)
 {
@@ -118,20 +134,69 @@
     for (int k = 0; k < 7; ++k)
         for (int s = 0; s < 2; ++s)
             r.m_aptEdge[k][s] = mixp(a.m_aptEdge[k][s], b.m_aptEdge[k][s]);
-    r.m_dWidth = mix(a.m_dWidth, b.m_dWidth);
-    r.m_dEdgeL = mix(a.m_dEdgeL, b.m_dEdgeL);
-    r.m_dEdgeR = mix(a.m_dEdgeR, b.m_dEdgeR);
-    r.m_dB1 = mix(a.m_dB1, b.m_dB1);
-    r.m_dRoadwayLeft = mix(a.m_dRoadwayLeft, b.m_dRoadwayLeft);
-    r.m_dRoadwayRight = mix(a.m_dRoadwayRight, b.m_dRoadwayRight);
-    for (int i = 0; i < 12; ++i) {
-        r.m_adB[i] = mix(a.m_adB[i], b.m_adB[i]);
-        r.m_adH[i] = mix(a.m_adH[i], b.m_adH[i]);
-    }
+    for (int i = 0; i < kSectionValues; ++i)
+        SectionValue(r, i) = mix(SectionValue(a, i), SectionValue(b, i));
     return r;
 }
 
-void BuildCoordinateStations(const CPlanInput& in, CSpanData& sp, int first, double* addL, double* addR)
+// The panel sections of a coordinate span as natural splines over the panel positions, for
+// nSectionInterpolation 1. Points run as foot and offset against the base line, so an edge
+// parallel to an arc stays on its arc between the panel points.
+class CSectionSplines {
+public:
+    // Builds the curves through panel sections 0 to n. False when the panel positions do not rise
+    // strictly; the stations then keep their linear blend.
+    bool Build(const CSpanData& sp, const CSpanFrame& f, int n)
+    {
+        const size_t m = size_t(n) + 1;
+        std::vector<double> T(m), V(m), F(m), O(m);
+        for (size_t j = 0; j < m; ++j)
+            T[j] = sp.m_aDivision[j].m_dPosition;
+        auto buildPoint = [&](auto pointOf, CNaturalSpline& foot, CNaturalSpline& offset) {
+            for (size_t j = 0; j < m; ++j)
+                f.BaseFoot(pointOf(sp.m_aPanelSection[j]), &F[j], &O[j]);
+            const bool a = foot.Build(T.data(), F.data(), int(m));
+            const bool b = offset.Build(T.data(), O.data(), int(m));
+            return a && b;
+        };
+        bool built = buildPoint([](const CStationRecord& r) { return r.m_ptBase; }, m_baseFoot, m_baseOffset);
+        for (int k = 0; k < 7; ++k)
+            for (int side = 0; side < 2; ++side)
+                built = buildPoint([k, side](const CStationRecord& r) { return r.m_aptEdge[k][side]; },
+                                   m_aFoot[k][side], m_aOffset[k][side]) && built;
+        for (int i = 0; i < kSectionValues; ++i) {
+            for (size_t j = 0; j < m; ++j)
+                V[j] = SectionValue(sp.m_aPanelSection[j], i);
+            built = m_aValue[i].Build(T.data(), V.data(), int(m)) && built;
+        }
+        return built;
+    }
+
+    // Replaces the blended values and points of r by those of the curves at position t in panel j.
+    void Apply(const CSpanData& sp, const CSpanFrame& f, int j, double t, CStationRecord& r) const
+    {
+        const CStationRecord& a = sp.m_aPanelSection[j];
+        const CStationRecord& b = sp.m_aPanelSection[j + 1];
+        for (int i = 0; i < kSectionValues; ++i) {
+            // An overshoot does not go below zero, unless a neighbouring panel point is itself below.
+            const double low = std::min({0.0, SectionValue(a, i), SectionValue(b, i)});
+            SectionValue(r, i) = std::max(low, m_aValue[i](t));
+        }
+        for (int k = 0; k < 7; ++k)
+            for (int side = 0; side < 2; ++side)
+                r.m_aptEdge[k][side] = f.OffsetPoint(m_aFoot[k][side](t), m_aOffset[k][side](t));
+        // Off a circle the base point stays on the panel chord.
+        if (sp.m_bCurvedBaseLine)
+            r.m_ptBase = f.OffsetPoint(m_baseFoot(t), m_baseOffset(t));
+    }
+
+private:
+    CNaturalSpline m_aValue[kSectionValues];
+    CNaturalSpline m_aFoot[7][2], m_aOffset[7][2];
+    CNaturalSpline m_baseFoot, m_baseOffset;
+};
+
+void BuildCoordinateStations(const CPlanInput& in, CSpanData& sp, int first, double* addL, double* addR, int& ok)
 {
     const CSpanFrame f(sp);
     const int n = int(sp.m_aPanelPoints.size()) - 1;
@@ -153,6 +218,14 @@
             D[size_t(k)] = L * k / (fs + 1);
 
     sp.m_aStations.assign(size_t(fs) + 2, CStationRecord());
+    // Only free stations lie between panel points, so without them no curves are built.
+    CSectionSplines curves;
+    bool spline = false;
+    if (in.nSectionInterpolation == 1 && fs > 0 && n >= 1) {
+        spline = curves.Build(sp, f, n);
+        if (!spline)
+            ok = 0;     // panel positions out of order: blended straight
+    }
     for (int k = 0; k <= fs + 1; ++k) {
         CStationRecord& r = sp.m_aStations[size_t(k)];
         // The end stations copy the panel sections at the span ends; a span without panels copies
@@ -171,6 +244,9 @@
             // and D = 12 give 0.4. A zero-length panel gives 0.
             const double l = t1 - t0 > 1e-12 ? std::clamp((D[size_t(k)] - t0) / (t1 - t0), 0.0, 1.0) : 0.0;
             r = Blend(sp.m_aPanelSection[j], sp.m_aPanelSection[j + 1], l);
+            // The clamped fraction keeps the curves from being read outside the panel.
+            if (spline)
+                curves.Apply(sp, f, j, t0 + l * (t1 - t0), r);
             if (Distance(r.m_aptEdge[0][0], r.m_aptEdge[0][1]) > 1e-9)
                 r.m_dAngle = AngleOf(r.m_aptEdge[0][0] - r.m_aptEdge[0][1]);
             // Off a circle the base line is straight panel by panel.
@@ -202,9 +278,11 @@
 CStationRecord BlendSection(const CStationRecord& a, const CStationRecord& b, double l) { return Blend(a, b, l); }
 
 // Builds each span's stations, numbered globally from anSupportStation[s]. Coordinate plans are
-// handed to BuildCoordinateStations. Otherwise the two supports take the span skews and the free
-// stations take input positions and angles. The panel-point sections are then interpolated from
-// the input widths and heights over the station positions.
+// handed to BuildCoordinateStations, whose free stations run between the panel sections as
+// nSectionInterpolation asks; ok is cleared when a spline is asked for and cannot be built.
+// Otherwise the two supports take the span skews and the free stations take input positions and
+// angles. The panel-point sections are then interpolated from the input widths and heights over
+// the station positions.
 void BuildCrossSectionRecords(const CPlanInput& in, std::vector<CSpanData>& spans, const int* anSupportStation,
                               bool coordinate, double* addL, double* addR, int& ok)
 {
@@ -219,7 +297,7 @@
         CSpanData& sp = spans[s];
         const int first = anSupportStation[s];
         if (coordinate) {
-            BuildCoordinateStations(in, sp, first, addL, addR);
+            BuildCoordinateStations(in, sp, first, addL, addR, ok);
             continue;
         }
         const CSpanFrame f(sp);
